Definition files may pad their numbers, as in `Patch[008]`, `040=...` or `Key[08,016]`. The bank lists accept such a bank line, but the name lookups don't: `VoiceName` answers "value" for a bank that `Variations` offers, and `DrumSetName` falls back to bank 0. Padded program lines, key map lines and drum key names are not found at all.

Match these numbers by value. The name lookups should also accept any bracketed bank line that the lists accept, whatever word precedes the bracket. Where the unpadded spelling exists, it must still win, so files that work today read the same.

The definition text identifies banks by bracketed keys and programs by plain decimal keys, and the present code has two ways of reading those numbers. `BracketNumber` takes the digits between the brackets and converts them with `std::stoi`, so `Patch[008]` and `Patch[8]` both give 8. The lookups go the other way: they build one spelling with `std::to_string` and ask the reader for exactly that key. The reader ignores letter case in key names, but it does not treat 008 and 8 as the same key.

This makes the class disagree with itself. `Variations` walks the lines that `BankLines("VOICE")` returns, and the file comment says that bank lists come from the bracketed keys. `VoiceName` instead asks for `"Patch[" + std::to_string(bank) + "]"`. A bank can therefore be offered by the voice dialog, which calls `Variations`, while the event list text, which calls `VoiceName`, has no name for the same bank and program.

Take a file whose `[VOICE]` section holds `Patch[008]=Var8` and whose `[Var8]` section holds `40=Slow Violin`. Today `Variations(40)` returns an entry with number 8, msb 0, lsb 8 and the name "Slow Violin". `VoiceName(8, 40)` looks for `Patch[8]`, gets the default "value" as its section name, then reads program 40 from a section called "value" and normally returns "value". After the change it finds the `Patch[008]` line, reads section `Var8` and returns "Slow Violin".

The drum side is worse, because the wrong answer looks right. With `Patch[0]=Std` and `Patch[08]=Room` under `[DRUM]`, and `16=Power` in `[Std]` but `16=Big Room` in `[Room]`, `DrumSetName(8, 16)` misses the bank 8 line, falls back to `Patch[0]` and returns "Power". With the number matched by value it returns "Big Room". The fallback itself is intended and stays, but it should apply only when bank 8 has no usable line under any spelling.

Programs have the same weakness one level down. `CapitalPrograms`, `DrumSets` and `Variations` read `std::to_string(p)` or `std::to_string(program)`, so a section written as `000` to `127` loses every program below 100. If I corrected only the bank key, a consistently padded file would still come out mostly empty. The same holds for `Key[08,016]` in `DrumKeyMap` and for a drum key written `036` in `InstrumentName`, so these lookups get the same rule.

One alternative is to normalise the keys when the text is loaded. I reject it because `Ini()` hands the reader to other code and `Read` takes keys exactly as given, so rewritten keys could surprise whoever relies on the text as it stands. Another is to try a few padded spellings such as two and three digits. That would still be a guess about the width, whereas `BracketNumber` already accepts any width up to nine digits.

So I resolve the key first and read it second. `ResolveKey` takes the plain spelling and returns it at once if `ValueExists` finds it. Otherwise it goes through the key names of the section in file order and returns the first one that a predicate accepts. If none matches, it returns the plain spelling, so the `ReadString` that follows yields the same default as today. Each call site keeps its own default, "X" or "value", and those strings have to stay apart because callers receive them.

Trying the plain spelling first is what protects existing files. If a section holds both `008=Old` and `8=New`, every lookup that finds "New" today still finds it. A plain line whose value is "X" also still counts as the answer, because presence is decided by the key and not by the value. A section with `8=X` and `008=Old` therefore keeps program 8 missing, which respects an explicit marker.

Three small predicates sit on top of that. `NumberKey` compares a whole key through `ParseDecimal`. `BankKey` uses `BracketNumber`, so it accepts the bracketed keys that the lists are described as using, even when the word before the bracket is not `Patch`. This is a deliberate widening: a line `Bank[8]=Var8` should not be listed under bank 8 and then be unknown to `VoiceName`. `KeyMapKey` is stricter, because `[MAIN]` also holds entries such as `TEST` and `SYSDEF`. It requires the word `Key` in any letter case, then two numbers separated by a comma, then a closing bracket at the end.

`ParseDecimal` takes over the digit check from `BracketNumber`: an empty text, more than nine characters or any non-digit is refused. Nine digits give at most 999999999, which fits an int, so the accumulation cannot overflow. `BracketNumber` keeps its refusal of 65535 and still leaves `number` untouched on failure. `ModuleCheck.cpp` relies on its return value and the tests check it directly, so its results must not move. `VoiceName(65535, p)` still works for a plain `Patch[65535]` line, since the plain spelling never goes through `BracketNumber`.

`CapitalPrograms` and `DrumSets` contain the same loop over 128 programs, and both copies need the new key rule. I move the loop into `NamedPrograms` so that the rule is applied once. The entries keep their order by program number, with msb and lsb 0, and names equal to "X" are still left out. `CapitalPrograms` also resolves its bank 0 line through `BankKey`, so `Patch[00]` now supplies the capital list.

The cost is on misses only. A plain key that exists needs one `ValueExists` call before the read, while a missing one makes `ResolveKey` collect the key names of one section. `NamedPrograms` can do that up to 128 times, and a drum section probably names only a few programs, so each pass is short. A full capital list written without padding has no misses. I see no reason to add an index for this, and an index would need a new member and a rule for refreshing it on each load.

The lookups stay const and no signature changes, so callers compile as before. The comment in `VoiceName` speaks of a bank without a `Patch` line, which is no longer precise, and the one in `DrumSetName` names `Patch[0]` as the fallback, so both need new wording. The comment at the top of the file should state the matching rule, because it is now part of how definition text is understood.

Tests should pin the agreement first: with `Patch[008]`, the name from `Variations(40)` and from `VoiceName(8, 40)` must be equal. Further cases should cover a padded drum bank that no longer falls back to bank 0, a bank without any line that still does, `Key[08,016]` read as bank 8 and program 16, and a drum key written `036`. One case should hold both spellings with the padded line first and expect the plain one to win, and another should expect `8=X` to hide `008=Old`. The existing `BracketNumber` cases should hold without change.

@@ -3,15 +3,92 @@
  * names, drum sets, key maps and velocity layers; DrumKeyFile reads drum key names the same way.
  * Open, OpenText and Close in InstrumentDefFile each install a fresh reader, so nothing from an
  * earlier file survives. Bank lists come from the bracketed keys of [VOICE] or [DRUM], whose
- * values name further sections keyed by program numbers 0..127. The string "X" is passed as the
- * default wherever a lookup must tell a missing entry from a present one.
+ * values name further sections keyed by program numbers 0..127. Bank, program and drum key numbers
+ * in these keys match by value, so "Patch[008]" is bank 8 and "040" is program 40; when the plain
+ * spelling is present as well, it wins. The string "X" is passed as the default wherever a lookup
+ * must tell a missing entry from a present one.
  */
 #include "gs/InstrumentDef.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "files/IniFile.h"
+
+namespace {
+
+// The whole of `text` as a decimal number; leading zeros are fine, signs and blanks are not.
+bool ParseDecimal(std::string_view text, int& number) {
+  // At most nine digits keep the number within int range.
+  if (text.empty() || text.size() > 9) return false;
+  int n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+  }
+  number = n;
+  return true;
+}
+
+// The numbers of a key map line of [MAIN]: "Key[08,016]" gives bank 8 and program 16.
+bool KeyMapNumbers(std::string_view key, int& bank, int& program) {
+  constexpr std::string_view kStart = "key[";
+  if (key.size() <= kStart.size() || key.back() != ']') return false;
+  for (size_t i = 0; i < kStart.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(key[i])) != kStart[i]) return false;
+  const std::string_view inner = key.substr(kStart.size(), key.size() - kStart.size() - 1);
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseDecimal(inner.substr(0, comma), bank) && ParseDecimal(inner.substr(comma + 1), program);
+}
+
+// The key to read from `section`: `plain` when it is there, else the first key that `same`
+// accepts. Without either it is `plain` again, so that the read gives the caller's default.
+template <typename Same>
+std::string ResolveKey(const TIniFile& ini, const std::string& section, const std::string& plain, Same same) {
+  if (ini.ValueExists(section, plain)) return plain;
+  for (const std::string& key : ini.ReadSection(section))
+    if (same(key)) return key;
+  return plain;
+}
+
+// Key of a program or drum key number.
+std::string NumberKey(const TIniFile& ini, const std::string& section, int number) {
+  return ResolveKey(ini, section, std::to_string(number), [number](const std::string& key) {
+    int n = 0;
+    return ParseDecimal(key, n) && n == number;
+  });
+}
+
+// Key of a bank line in [VOICE] or [DRUM]; any bracketed key counts, as it does for the bank lists.
+std::string BankKey(const TIniFile& ini, const std::string& section, int bank) {
+  return ResolveKey(ini, section, "Patch[" + std::to_string(bank) + "]", [bank](const std::string& key) {
+    int n = 0;
+    return InstrumentDefFile::BracketNumber(key, n) && n == bank;
+  });
+}
+
+// Key of a key map line in [MAIN].
+std::string KeyMapKey(const TIniFile& ini, int bank, int program) {
+  const std::string plain = "Key[" + std::to_string(bank) + "," + std::to_string(program) + "]";
+  return ResolveKey(ini, "MAIN", plain, [bank, program](const std::string& key) {
+    int b = 0, p = 0;
+    return KeyMapNumbers(key, b, p) && b == bank && p == program;
+  });
+}
+
+// Programs 0..127 of `section` whose name is not "X", with msb and lsb 0.
+std::vector<InstrumentDefFile::Entry> NamedPrograms(const TIniFile& ini, const std::string& section) {
+  std::vector<InstrumentDefFile::Entry> out;
+  for (int p = 0; p < 128; ++p) {
+    const std::string name = ini.ReadString(section, NumberKey(ini, section, p), "X");
+    if (!InstrumentDefFile::IsMissing(name)) out.push_back({p, 0, 0, name});
+  }
+  return out;
+}
+
+}  // namespace
 
 InstrumentDefFile::InstrumentDefFile() : ini_(std::make_unique<TIniFile>()) {}
 InstrumentDefFile::~InstrumentDefFile() = default;
@@ -52,14 +129,9 @@
   if (open == std::string::npos) return false;
   const size_t close = key.find(']', open + 1);
   if (close == std::string::npos) return false;
-  const std::string digits = key.substr(open + 1, close - open - 1);
-  // At most nine decimal digits keep std::stoi within int range; for example "Patch[130]" gives
-  // open 5, close 9, digits "130" and number 130.
-  if (digits.empty() || digits.size() > 9) return false;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  const int n = std::stoi(digits);
-  if (n == 65535) return false;
+  // For example "Patch[130]" gives open 5, close 9 and number 130.
+  int n = 0;
+  if (!ParseDecimal(key.substr(open + 1, close - open - 1), n) || n == 65535) return false;
   number = n;
   return true;
 }
@@ -74,21 +146,14 @@
 }
 
 std::vector<InstrumentDefFile::Entry> InstrumentDefFile::CapitalPrograms() const {
-  std::vector<Entry> out;
-  // Bank 0's program list is the section named by Patch[0]; only programs whose name is not "X"
-  // are kept, with msb and lsb 0.
-  const std::string section = ini_->ReadString("VOICE", "Patch[0]", "X");
-  for (int p = 0; p < 128; ++p) {
-    const std::string name = ini_->ReadString(section, std::to_string(p), "X");
-    if (!IsMissing(name)) out.push_back({p, 0, 0, name});
-  }
-  return out;
+  // Bank 0's program list is the section named by its line in [VOICE].
+  return NamedPrograms(*ini_, ini_->ReadString("VOICE", BankKey(*ini_, "VOICE", 0), "X"));
 }
 
 std::vector<InstrumentDefFile::Entry> InstrumentDefFile::Variations(int program) const {
   std::vector<Entry> out;
   for (const auto& [bank, section] : BankLines("VOICE")) {
-    const std::string name = ini_->ReadString(section, std::to_string(program), "X");
+    const std::string name = ini_->ReadString(section, NumberKey(*ini_, section, program), "X");
     // The bank number splits into its bank select bytes: bank 130 gives msb 1 and lsb 2.
     if (!IsMissing(name)) out.push_back({bank, bank / 128, bank % 128, name});
   }
@@ -102,34 +167,29 @@
 }
 
 std::vector<InstrumentDefFile::Entry> InstrumentDefFile::DrumSets(const std::string& section) const {
-  std::vector<Entry> out;
-  for (int p = 0; p < 128; ++p) {
-    const std::string name = ini_->ReadString(section, std::to_string(p), "X");
-    if (!IsMissing(name)) out.push_back({p, 0, 0, name});
-  }
-  return out;
+  return NamedPrograms(*ini_, section);
 }
 
 std::string InstrumentDefFile::VoiceName(int bank, int program) const {
-  // With "value" as the default for both reads, a bank without a Patch line makes the second
+  // With "value" as the default for both reads, a bank without a line of its own makes the second
   // lookup read a section named "value".
-  const std::string section = ini_->ReadString("VOICE", "Patch[" + std::to_string(bank) + "]", "value");
-  return ini_->ReadString(section, std::to_string(program), "value");
+  const std::string section = ini_->ReadString("VOICE", BankKey(*ini_, "VOICE", bank), "value");
+  return ini_->ReadString(section, NumberKey(*ini_, section, program), "value");
 }
 
 std::string InstrumentDefFile::DrumSetName(int bank, int program) const {
   // Drum sets are chosen by program alone on most GS modules: a bank without
   // a list of its own reads the first one.
-  std::string section = ini_->ReadString("DRUM", "Patch[" + std::to_string(bank) + "]", "X");
-  // Only a missing bank line falls back to Patch[0]; a present line whose section lacks the
+  std::string section = ini_->ReadString("DRUM", BankKey(*ini_, "DRUM", bank), "X");
+  // Only a missing bank line falls back to bank 0; a present line whose section lacks the
   // program still yields "value".
-  if (IsMissing(section)) section = ini_->ReadString("DRUM", "Patch[0]", "value");
-  return ini_->ReadString(section, std::to_string(program), "value");
+  if (IsMissing(section)) section = ini_->ReadString("DRUM", BankKey(*ini_, "DRUM", 0), "value");
+  return ini_->ReadString(section, NumberKey(*ini_, section, program), "value");
 }
 
 std::string InstrumentDefFile::DrumKeyMap(int bank, int program) const {
-  // Bank 8, program 16 reads the key "Key[8,16]".
-  return ini_->ReadString("MAIN", "Key[" + std::to_string(bank) + "," + std::to_string(program) + "]", "X");
+  // Bank 8, program 16 reads the key "Key[8,16]", or a padded one such as "Key[08,016]".
+  return ini_->ReadString("MAIN", KeyMapKey(*ini_, bank, program), "X");
 }
 
 std::vector<int> InstrumentDefFile::ParseLayers(const std::string& value) {
@@ -185,5 +245,5 @@
 }
 
 std::string DrumKeyFile::InstrumentName(const std::string& map, int key, const std::string& def) const {
-  return ini_->ReadString(map, std::to_string(key), def);
-}
+  return ini_->ReadString(map, NumberKey(*ini_, map, key), def);
+}
